Fix planetary return charts for bodies that turn retrograde. `CountMomentOfRevolution` is meant to move the second Source to the first moment, at or after the entered one, at which the returning body stands on its birth longitude. Today it accepts only a pass in direct motion. When the body first moves back over its natal degree, that pass is skipped and the chart is cast for a later one, which can be weeks or months off. A retrograde pass found before the direct one should be the return. Solar and lunar returns must stay as they are.

`CountMomentOfRevolution` builds `offset`, the body's longitude minus its natal longitude, wrapped to a half-turn either side. It hands that to `chartmath::FindUpwardZero`, which reports a zero only where the angle rises through it. In direct motion `offset` does rise as the body reaches its natal point. In retrograde motion the body comes from ahead, `offset` falls through zero, and the search walks past that moment. The function's declared contract is the first moment at or after the second Source at which the body stands on its birth longitude, so the result is wrong whenever a retrograde pass comes first.

Take Mercury with a natal longitude of 100 degrees and an entered moment at which it stands at 103 and is moving backward. Suppose it crosses 100 after 4 days, turns direct at 96 and crosses 100 again after 22 days. The present `offset` goes from 3 down through 0 to -4 and then up through 0, so the second Source moves to day 22. With the new search the direct pass is still found at day 22. The reversed gap, however, starts at -3 and rises through 0 at day 4, and day 4 becomes the answer.

If the entered moment is day 5 of the same example, `offset` is already negative and the next pass is the direct one. The reversed gap is then positive and falls to zero at day 22, so the second scan finds no rise and the result is day 22, as it is today. For the Sun and the Moon, which never turn retrograde, `CanTurnRetrograde` returns false and the direct search alone decides, with the same start, span, step and tolerance as now.

I keep `FindUpwardZero` and run it on the negated gap instead of writing a second root search here. It takes any wrapped angle that grows near its zero, and the negated gap grows exactly while the body moves backward. Searching for a zero of the absolute gap would not work, because that value touches zero without changing sign. Changing `FindUpwardZero` itself to accept both directions would be wrong too, because the lunar phase search depends on it, and other callers probably do as well.

The order of the two scans matters for cost. The direct scan runs first over 1.5 periods, and the retrograde scan then covers only the time up to the direct pass. A hit in that window is therefore the earlier of the two, and no comparison is needed. For a slow body this can nearly double the number of ephemeris reads, but it does not extend the search beyond today's window. If no direct pass is found, the retrograde scan takes the full span, and error 107 is returned only when both come back empty.

One edge case is an entered moment equal to the birth. For a body in direct motion, starting one second early already makes the birth itself the return. A body retrograde at birth misses that today and goes on to a later direct pass. With the reversed gap it gets the birth moment as well, so both directions follow the same "at or after" rule. The one-second margin stays in the caller and applies to both scans.

The negated gap also jumps from -180 to 180 when the body passes the opposition in direct motion. `FindUpwardZero` is declared to report where the angle passes 0, so it should not take that jump for a root, but a test ought to hold it. Both scans use the step from `ScanStepDays`, so the sampling around a station is no finer than it is today.

Chart entry and archive import both call this function, so both get the earlier moment when a retrograde pass comes first. Tests should pin down a Mercury or Mars case with the start just before a retrograde pass, the same case with the start just after it, and a birth during retrograde motion with the start at the birth. A Saturn case that passes the opposition before returning, together with unchanged Sun and Moon returns, would cover the rest.

@@ -6,12 +6,14 @@
  * divides DirectionArc by the days of life, and DirectionArc takes its own ephemeris branch for
  * that key, so the two never loop. MakeDerivedChart assembles progressed, transit and directed
  * definitions from a natal chart and then calls DeriveCountSource. Both searches scan a wrapped
- * angular gap with FindUpwardZero and move only the second Source to the root found.
+ * angular gap with FindUpwardZero and move only the second Source to the root found; the return
+ * search also scans the reversed gap, so that a retrograde pass counts as a return.
  */
 #include "astro/chart/chart_definition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/chart/chart.h"
 #include "astro/chart/chart_context.h"
@@ -79,6 +81,29 @@
 double ScanStepDays(int body) {
   static constexpr double kSteps[10] = {10.0, 1.0, 2.0, 3.0, 5.0, 10.0, 10.0, 10.0, 10.0, 10.0};
   return kSteps[body];
+}
+
+// The Sun (0) and the Moon (1) always move forward; Mercury to Pluto turn retrograde.
+bool CanTurnRetrograde(int body) { return body >= 2; }
+
+// The body's first pass over the longitude `natal` after `from`, in direct or retrograde motion;
+// nothing when there is none within 1.5 of its periods.
+std::optional<double> FindReturn(const ChartContext& ctx, int body, double natal, double from) {
+  // The gap from the natal longitude, wrapped to a half-turn either side. It rises through zero
+  // when the body reaches its natal point in direct motion.
+  const auto offset = [&](double t) {
+    return Wrap180(BodyAt(ctx, body, JdUt{t}).longitude - natal);
+  };
+  const double span = 1.5 * PeriodDays(body);
+  const double step = ScanStepDays(body);
+  const auto direct = chartmath::FindUpwardZero(offset, from, span, step, 1e-7);
+  if (!CanTurnRetrograde(body)) return direct;
+  // In retrograde motion the gap falls through zero, so its negative rises. Only a pass before the
+  // direct one matters, which bounds the second scan.
+  const auto reversed = [&](double t) { return -offset(t); };
+  const auto retrograde =
+      chartmath::FindUpwardZero(reversed, from, direct ? *direct - from : span, step, 1e-7);
+  return retrograde ? retrograde : direct;
 }
 
 Source WithMoment(const Source& source, const Moment& local) {
@@ -262,15 +287,9 @@
   // Any arc count above 9 falls back to body 0.
   const int body = definition.key.arcCount <= 9 ? definition.key.arcCount : 0;
   const double natal = BodyAt(ctx, body, UtOf(definition.sources[0])).longitude;
-  // The gap from the natal longitude, wrapped to a half-turn either side. The moment sought is
-  // where it rises through zero as the body reaches its natal point.
-  const auto offset = [&](double t) {
-    return Wrap180(BodyAt(ctx, body, JdUt{t}).longitude - natal);
-  };
   const double start = UtOf(definition.sources[1]).days;
-  // At or after the start: begin the scan a second before it.
-  const auto t = chartmath::FindUpwardZero(offset, start - 1.0 / 86400.0, 1.5 * PeriodDays(body),
-                                           ScanStepDays(body), 1e-7);
+  // At or after the start: begin the search a second before it.
+  const auto t = FindReturn(ctx, body, natal, start - 1.0 / 86400.0);
   if (!t) return Status::Error(kErrParameter, "SuperSource::CountMomentOfRevolution", body);
   return chartmath::MoveSourceToUt(definition.sources[1], *t);
 }
